The replay can pass although part of the corpus was not properly checked. While it walks a folder, an entry whose type cannot be determined, such as a dangling link, is skipped without a word. An input whose reading breaks off midway may run shortened, with nothing to show for it. When an input is empty, a target that reads its first byte goes unnoticed by the sanitizer. The first two cases should fail the replay with a message that names the path, and a sanitizer should catch the third. Inputs that read cleanly must run with the same bytes as today.

The header comment promises that a replay that ran nothing must never pass. The same concern applies to a replay that ran less than it was given, because a green result would then claim more than was checked. I find three places where this can happen: the folder walk in `collect`, the reading of each file in `main`, and the buffer that is handed to `LLVMFuzzerTestOneInput`.

In the walk, the loop body calls `it->is_regular_file(code)`, and the loop then continues with `it.increment(code)`. Both calls use the same `std::error_code`. If the type query fails, it returns false and sets `code`, but a successful increment clears `code` before the loop condition looks at it. The check after the loop therefore sees only errors from opening the folder or from advancing the iterator. An error about a single entry is lost, and so is the entry.

Take a folder that holds two regular files, `a` and `b`, and a link `c` whose target is gone. Today `a` and `b` are pushed into `files`, the query on `c` sets `code` to the error for a missing file, and the increment wipes it. `collect` returns true with two files and says nothing about `c`. With the change, the body inspects `code` directly after the query, prints the path of `c` with the system's message, and returns false. A dangling link in a corpus folder thus becomes a failure. I want that, because such a link is an input that somebody meant to be replayed.

I could keep a second `std::error_code` for the query and merge the two after the loop, but the final message names only `path`, the folder being walked. Reporting inside the body lets the message name the entry itself, which is what someone repairing the corpus needs. Entries whose type is known and is not a regular file are still passed over, since subfolders have to be: the iterator descends into them by itself.

The second gap is in the reading. `main` checks the stream after opening it, but then builds `content` from two `std::istreambuf_iterator` objects. These work on the stream buffer directly and do not record a failure in the stream's state, and the present lines do not look at the stream again anyway. Depending on the standard library, a read error midway either looks like the end of the file or escapes as an exception that does not name the input. In the first case the target runs on a prefix, and `bytes` counts only that prefix.

Moving the reading into a helper, `read_input`, keeps the loop in `main` short. It uses `in.read`, which turns an exception from the stream buffer into `badbit`, so `in.bad()` covers libraries that throw. For libraries that report a failed read as the end of the file, that flag is not enough. I therefore also compare the number of bytes read with `fs::file_size`. For a file of 10000 bytes whose reading fails after 4096, a library of that kind gives the target 4096 bytes today. With the change, the replay prints that it read only 4096 of 10000 bytes, names the file, and returns 1 before the target sees anything.

The size comparison is deliberately one-sided. A file that grew between the size query and the read yields more bytes than expected, and nothing has been lost in that case, so it is accepted. I also do not use the size to allocate and read in one go, because the loop that appends chunks copes with any length. A short last chunk sets `failbit` and `eofbit`, which ends the loop normally and is not an error. An empty file gives zero bytes against a size of zero and passes both checks.

The third gap is the empty input. The comment says that the buffer has exactly the input's size, but the allocation falls back to one byte when `content.size()` is 0. The target then receives a pointer to a valid byte together with size 0, so reading `data[0]` stays inside the allocation and an address sanitizer has no reason to object. Allocating zero bytes would match the comment, but whether a sanitizer then flags the first byte probably depends on its version.

I prefer to keep the allocation of at least one byte and to pass the address just behind that byte for an empty input. The pointer is not null, it is valid for a range of length zero, and any read through it lies past the allocation. For an input of 3 bytes the capacity is 3 and the offset is 0, so the target gets the start of the buffer as before. For an empty input the capacity is 1 and the offset is 1.

A test should pin down that a folder containing a dangling link returns 1 and that the message names the link, and that an ordinary folder still ends with the same input and byte counts. Under an address sanitizer, a small target that reads `data[0]` without checking the size should abort on an empty file. A read that breaks off is hard to provoke portably, so that path probably has to rest on review. The header comment needs to mention the new failures, and `<iterator>` is no longer needed once the stream buffer iterators are gone.

@@ -5,16 +5,17 @@
 //   <target>_replay PATH...
 //
 // Each PATH is a file or a folder, walked recursively; files run in name
-// order, findings (finding-*) last. A missing path, or no input at all, is a failure: a replay that ran
-// nothing must never pass. An invariant that breaks aborts the process, as it
-// would stop the fuzzer.
+// order, findings (finding-*) last. A missing path, a folder entry that cannot
+// be looked at, an input that cannot be read to its end, or no input at all, is
+// a failure: a replay that ran nothing, or less than it was given, must never
+// pass. An invariant that breaks aborts the process, as it would stop the
+// fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,10 +42,39 @@
         std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", path.c_str());
         return false;
     }
-    for (fs::recursive_directory_iterator it(path, code), end; !code && it != end; it.increment(code))
-        if (it->is_regular_file(code)) files.push_back(it->path());
+    for (fs::recursive_directory_iterator it(path, code), end; !code && it != end; it.increment(code)) {
+        const bool regular = it->is_regular_file(code);
+        // Looked at here, since the increment clears the code again.
+        if (code) {
+            std::fprintf(stderr, "replay: cannot look at %s: %s\n", it->path().c_str(), code.message().c_str());
+            return false;
+        }
+        if (regular) files.push_back(it->path());
+    }
     if (code) {
         std::fprintf(stderr, "replay: cannot walk %s: %s\n", path.c_str(), code.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole file into content. A read that breaks off may look like the
+// end of the file, so the result is measured against the file's size as well.
+bool read_input(const fs::path& file, std::string& content) {
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(file, code);
+    std::ifstream in(file, std::ios::binary);
+    if (code || !in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+        return false;
+    }
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || content.size() < size) {
+        std::fprintf(stderr, "replay: read only %zu of %ju bytes of %s\n", content.size(), size, file.c_str());
         return false;
     }
     return true;
@@ -72,18 +102,17 @@
 
     std::size_t bytes = 0;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A buffer of exactly the input's size, so that a sanitizer sees any
-        // read past its end, as under the fuzzer.
-        const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[content.size() == 0 ? 1 : content.size()]);
-        std::copy(content.begin(), content.end(), input.get());
+        std::string content;
+        if (!read_input(file, content)) return 1;
+        // The input ends where its buffer ends, so that a sanitizer sees any
+        // read past its end, as under the fuzzer. The buffer has at least one
+        // byte; an empty input starts just behind it.
+        const std::size_t capacity = std::max<std::size_t>(content.size(), 1);
+        const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[capacity]);
+        std::uint8_t* const data = input.get() + (capacity - content.size());
+        std::copy(content.begin(), content.end(), data);
         std::fprintf(stderr, "Running: %s\n", file.c_str());
-        LLVMFuzzerTestOneInput(input.get(), content.size());
+        LLVMFuzzerTestOneInput(data, content.size());
         bytes += content.size();
     }
     std::printf("replay: ran %zu inputs (%zu bytes)\n", files.size(), bytes);
